The boot-image field on the compilation page accepts any text and says nothing about it. The burner component documents only four image sizes (2048, 1228800, 1474560 and 2949120 bytes). A mistyped path, a stored path whose file has since gone, or a file of another size all look the same as a good image. The user should see at the field that the chosen file will not do and why, whether the path was typed, browsed for or loaded from the settings. A suitable image should be described. What is stored and when changes are reported must stay as it is.

Today the boot-image field is a plain QLineEdit with the placeholder "žádný". Its editingFinished signal is connected straight to Changed, Load fills it with setText, and btnBootClick copies the dialog's FileName into it and emits Changed. None of these three paths looks at the file behind the text. The panel therefore treats a correct image, a typing error and a file that was deleted last week in the same way.

That matters because the component is choosy. The declaration of its boot-image property names four sizes: 2048, 1228800, 1474560 and 2949120 bytes. The browse dialog offers *.img, *.ima and *.bin and also "Vše (*.*)", so picking a file of some other size is easy. How the engine reacts to such a file still has to be checked, but it probably shows only once the compilation is handed over, far from the field where the mistake was made.

I want the verdict at the field itself. The layout uses fixed coordinates: the field is 214 px wide at x 120 and the browse button follows at x 338. An extra label would need its own row, and the page that places this panel may not have room for one. QLineEdit can hold an action with an icon inside its own frame, so a trailing warning icon with a tool tip fits without moving anything.

A message box is the other obvious choice, since the application has helpers for that. I reject it because the verdict is also needed when Load shows stored options, and a box popping up while a page is being filled would be a nuisance. It would also interrupt a user who only leaves the field for a moment. The mark stays in view and blocks nothing.

I also don't want to refuse the value. The user may enter a path before the image has been built, and the wizard takes the options from this panel and loads them back into it. If the panel dropped an unsuitable path, stored settings would change behind the user's back. So the text stays in the field, Changed fires where it fires now, and the mark only informs.

The judgement itself is a small function in the unnamed namespace. An empty path gives an empty, usable verdict, because no boot image is a normal choice. For anything else it asks plat::FileExists, which accepts regular files only, and then plat::GetFileSize, which gives -1 when the file is absent. A missing file and a folder thus lead to the same text. The sizes live in a table with a short description each, and the message for a wrong size builds its list from that table, so the check and the text cannot drift apart.

Timing needs some care. Checking on each keystroke would query the file system for every partial path and flash a warning until the last character is typed. Instead, textEdited clears the verdict while the user types, and editingFinished runs the check. The check is connected before Changed, so the mark is already right when a listener reacts to the change. The signal textEdited is not emitted by setText, so Load and btnBootClick call the check themselves.

The mark has to be reachable from those places, but the panel has no member for it, and the class declaration does not need one. I give the action an object name and look it up among the field's children. The constructor creates the action before any code can ask for it, so the lookup always finds it. It starts out hidden, since the field starts out empty.

Take a file boot.bin of 24576 bytes chosen through the browse button. Under the present lines its path appears in the field, Changed is emitted, and nothing else happens. Under the new lines the same path appears and Changed is still emitted once, but the warning icon is visible. With Czech separators its tool tip says that the file has 24 576 B and then lists 2 048; 1 228 800; 1 474 560; 2 949 120 B as the possible sizes. I join the sizes with semicolons because some locales group thousands with a comma.

Now take a file of 1474560 bytes. At present it looks exactly like the previous case. Afterwards the icon stays hidden and the field's tool tip describes the image as "disketa 1,44 MB". If that file is deleted and the options are loaded again, the path is still shown, but the icon appears with the text that the file does not exist or is not a regular file.

Some limits are acceptable. The verdict describes the file at the moment of the check, so an image replaced later is judged again only on the next load, browse or finished edit. The check trims the text first, so an entry of blanks alone counts as no image; Options probably trims the path in the same way, which is worth confirming. The check runs on the window's thread, but it costs only two queries about one file, and only when a path is complete.

A test should load options with an empty path, a missing file, a file of 24576 bytes and one of 2048 bytes, and pin down whether the action in the field is visible and whether the tool tip is empty. It should type into a marked field and expect the mark to go away until editing finishes. It should also count Changed for a browse and for a finished edit, expecting one each, and confirm that an unsuitable path still stands in the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the options section of the compilation page from the flag table: the check boxes sit two
  * per row, and below them are a boot-image field with its browse button and the write-speed list.
+ * The boot-image field carries a warning mark while its file is missing or has a size the burner
+ * component does not take; the tool tip says why, or describes a suitable image.
  * Load fills the controls from a fe::TBurnOptions with signals blocked, and Options reads them
  * back in the same table order. The speed list holds only the settings entry, Max and the current
  * speed until it is opened. Opening it makes cbSpeedDropDown wait for the medium through the main
@@ -8,22 +10,80 @@
  */
 #include "app/BurnOptionsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/Formats.h"
 #include "app/FrmHlavni.h"
 #include "app/FrmNastaveni.h"
 #include "app/SpeedList.h"
+#include "platform/Files.h"
 
 namespace app {
 namespace {
 
 // The list entry's data for this choice, kept apart from 0 (Max) and from any positive KB/s value.
 constexpr int kAsSettings = -1;  // the write speed the settings window left in force
+
+// Object name of the warning mark inside the boot-image field.
+constexpr char kBootMark[] = "BootImageMark";
+
+// The file sizes the burner component takes as a boot image (TQuorvexPro::SetBootImage).
+struct TBootImageKind {
+  int64_t Bytes;
+  const char* Text;
+};
+constexpr TBootImageKind kBootImageKinds[] = {
+    {2048, "jeden sektor disku"},
+    {1228800, "disketa 1,2 MB"},
+    {1474560, "disketa 1,44 MB"},
+    {2949120, "disketa 2,88 MB"},
+};
+
+// What the boot-image field tells about its file; the default says nothing.
+struct TBootVerdict {
+  bool Usable = true;
+  QString Text;
+};
+
+TBootVerdict JudgeBootImage(const QString& path) {
+  // No boot image is a choice like any other.
+  if (path.isEmpty()) return {};
+  const std::string file = path.toStdString();
+  const int64_t bytes = plat::FileExists(file) ? plat::GetFileSize(file) : -1;
+  if (bytes < 0)
+    return {false, QStringLiteral("Soubor neexistuje nebo to není obyčejný soubor.")};
+  QStringList sizes;
+  for (const TBootImageKind& kind : kBootImageKinds) {
+    if (kind.Bytes == bytes)
+      return {true, QStringLiteral("Zaváděcí obraz: ") + QString::fromUtf8(kind.Text)};
+    sizes << FormatGrouped(static_cast<double>(kind.Bytes), 0);
+  }
+  // Semicolons, since the thousands separator of some locales is a comma.
+  return {false, QStringLiteral("Soubor má %1 B. Zaváděcí obraz musí mít jednu z velikostí: %2 B.")
+                     .arg(FormatGrouped(static_cast<double>(bytes), 0),
+                          sizes.join(QStringLiteral("; ")))};
+}
+
+void ShowBootVerdict(QLineEdit* field, const TBootVerdict& verdict) {
+  field->setToolTip(verdict.Text);
+  auto* mark = field->findChild<QAction*>(QString::fromLatin1(kBootMark));
+  mark->setToolTip(verdict.Text);
+  mark->setVisible(!verdict.Usable);
+}
+
+// Judges the file as it is now; the text stays as the user or the settings gave it.
+void CheckBootImage(QLineEdit* field) {
+  ShowBootVerdict(field, JudgeBootImage(field->text().trimmed()));
+}
 
 }  // namespace
 
@@ -47,6 +107,14 @@
   BootImage = new QLineEdit(this);
   BootImage->setGeometry(120, y, 214, 24);
   BootImage->setPlaceholderText(QStringLiteral("žádný"));
+  QAction* mark = BootImage->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kBootMark));
+  mark->setVisible(false);
+  // A path being typed is not judged before it is finished; the check then comes before Changed.
+  connect(BootImage, &QLineEdit::textEdited, this,
+          [this] { ShowBootVerdict(BootImage, TBootVerdict{}); });
+  connect(BootImage, &QLineEdit::editingFinished, this, [this] { CheckBootImage(BootImage); });
   connect(BootImage, &QLineEdit::editingFinished, this, &TBurnOptionsPanel::Changed);
   btnBoot = new QToolButton(this);
   btnBoot->setText(QStringLiteral("..."));
@@ -82,6 +150,8 @@
     Flags[i]->setChecked(o.*fe::kBurnOptionFlags[i].Field);
   }
   BootImage->setText(Q(o.BootImage));
+  // The stored path may name a file that has gone or changed since.
+  CheckBootImage(BootImage);
   ResetSpeeds(o.WriteSpeed);
 }
 
@@ -103,6 +173,7 @@
   dialog.FileName = BootImage->text();
   if (!dialog.Execute(this)) return;
   BootImage->setText(dialog.FileName);
+  CheckBootImage(BootImage);
   emit Changed();
 }
 
